The tests for rendering image files and drawing text only ever work at one device pixel per logical pixel. `LoadImageToBitmap` and `MakeSolidSurface` both take a scale, and a skin can ship an `@2x` file beside an image, yet a mistake in either would go unnoticed here. Please cover higher scales: the size and device scale of the rendered surface, fill and transparency, files that cannot be decoded, when the `@2x` file is used and that it arrives unresampled, and vertical centring of single-line text. The present checks must stay as they are.

The image tests call `LoadImageToBitmap` with four arguments, so its last parameter, `scale`, always takes its default of 1.0. The text test does the same with `MakeSolidSurface`, whose scale also defaults to 1.0. Everything these tests establish about sizes, fills and centring therefore holds for one device pixel per logical pixel and says nothing about a window at 200 %.

That matters because the scale is a real part of the contract. The header promises that a surface made at a scale holds that many device pixels per logical pixel and has its cairo device scale set to the same value. It also promises that from scale 2 on, the high-resolution companion of a file is drawn when there is one. The dialog makes its bitmaps at the window's scale, so a fault here would show as blurred or wrongly sized backgrounds.

The first thing to pin down is the relation between the logical size and the pixel buffer. `cairo_image_surface_get_width` reports device pixels, so at scale 2 the 20x10 file has to give a 40x20 buffer, while the device scale of 2 is what makes it still count as 20x10 when painted. Checking the buffer alone would miss a surface that is large enough but paints at double size. I therefore want to read the device scale as well, through `cairo_surface_get_device_scale`.

That cairo call returns two values through pointers, which is clumsy to repeat in several tests. A small local function that returns one number keeps the checks readable. When the horizontal and vertical scales differ, it returns 0, which no expected value equals, so an uneven scale fails the comparison instead of passing on the horizontal value. The function belongs in this file because only these tests need it.

For the stretched case, the rectangle 7, 9, 107, 59 gives 100x50 at scale 1, and the present checks read pixels up to column 99 and row 49. At scale 2 the same rectangle has to give 200x100. The red half then covers device columns 0 to 99, so I sample at (20, 20) and (180, 80), far from the seam, and read the alpha at the last pixel, (199, 99). That last read repeats the existing check against edges fading into transparency, where resampling is more likely to go wrong because the enlargement is greater.

The fill test uses an image that is transparent in its first four columns and opaque green in the next four. At scale 2 the seam moves from column 4 to device column 8, and resampling may blend the pixels next to it. I read device column 1 and device column 14, which stay clear of that blending. With the magenta fill they must give magenta and green, and without a fill their alpha must be 0 and 255. The values near the seam depend on the filter, so I do not want to fix them in a test.

Failure needs its own look at scale 2, since a companion file may be searched for there as well. The promise that a file which cannot be decoded leaves the bitmap as it was has no exception for scale. Repeating the missing and the garbage file at 2.0 and comparing the raw pointer covers that, and the existing check of the pixel colour that follows then runs after these calls too. The surface must also still report a scale of 1, because nothing replaced it.

The companion rule is the part with a real threshold, so it deserves a test of its own. I give the file and its `@2x` companion different solid colours, red and blue, so that a single pixel tells which one was drawn. With a 10x6 file and a 20x12 companion, scale 1 gives a red 10x6 buffer and scale 1.5 a red 15x9 one. Scale 2 gives a blue 20x12 buffer and scale 3 a blue 30x18 one.

The value 1.5 is there to catch a condition written as "greater than 1", and 2.0 to catch one written as "greater than 2". The sizes also show that the file, and not its companion, decides the logical size. If the companion's 20x12 were taken as the logical size, scale 2 would give 40x24. I chose sizes that are whole numbers at every one of these scales, so the test does not depend on how a half pixel is rounded.

The skin's configuration writes folders with backslashes, and the neighbouring test already checks that such a name is found. The companion's name is derived from the configured name, so the same spelling has to reach the companion too. I combine this with a stretched size: a 40x24 rectangle under the backslash name at scale 2 must give an 80x48 buffer drawn in blue. A failure to resolve the companion's folder would show as red.

Solid colours cannot show whether the companion was resampled on the way. An implementation could reduce it to the logical size and enlarge it again, and every check so far would still pass. A checkerboard of single black and white pixels reveals that at once, because any such reduction blurs it. With an 8x4 file and a 16x8 companion, the surface at scale 2 must match the pattern at every pixel. The file itself is plain red, so drawing the wrong one cannot pass either.

I considered turning the existing tests into parameterised ones that run at several scales. The sample positions and expected sizes would then become formulas, and the reasons given in the comments for each chosen pixel would be harder to follow. Keeping the scale 1 checks untouched and placing the scale 2 checks beside them also means that no existing expectation changes. Only the companion test loops over a table, because there the scale itself is the subject.

For text, the lambda `inkOf` already does all the drawing, so giving it a scale with a default of 1.0 is enough and leaves its present calls as they are. The rectangle stays 120x80 logical pixels, and only the surface grows, to 240x160 device pixels. The single band of "Middle" must now be centred near device row 80 instead of row 40. The tolerance doubles from 6 to 12 rows, which is the same logical distance.

Centring alone would also hold if the glyphs were drawn at their old size in the middle of the larger surface. I therefore keep the number of ink rows from scale 1 and require more at scale 2. I do not demand exactly twice as many, because hinting and antialiasing can move the first or last row. The two-line text stays at scale 1, since the gap between its lines depends on the font and the case adds little about scale.

@@ -13,6 +13,15 @@
 using test::ColorAt;
 using test::FromRgb;
 using test::PixelAt;
+
+// Device pixels per logical pixel set on the surface; 0, which no test expects, when the two
+// directions differ.
+double SurfaceScale(cairo_surface_t* s)
+{
+    double x = 0, y = 0;
+    cairo_surface_get_device_scale(s, &x, &y);
+    return x == y ? x : 0;
+}
 
 // Fixture whose `dir` gives each image test a fresh folder, because gtest builds a new fixture
 // object for every TEST_F.
@@ -47,6 +56,25 @@
     EXPECT_EQ(ColorAt(scaled.get(), 2, 2), FromRgb(0xFF0000));
     EXPECT_EQ(ColorAt(scaled.get(), 97, 47), FromRgb(0x0000FF));
     EXPECT_EQ(PixelAt(scaled.get(), 99, 49).a, 255u) << "edges must not fade into transparency";
+
+    // At scale 2 the logical sizes stay 20x10 and 100x50, with twice the device pixels each way.
+    SurfacePtr ownAtTwo;
+    LoadImageToBitmap(ownAtTwo, ZelRect{}, path, kNoColor, 2.0);
+    ASSERT_TRUE(ownAtTwo);
+    EXPECT_EQ(cairo_image_surface_get_width(ownAtTwo.get()), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(ownAtTwo.get()), 20);
+    EXPECT_EQ(SurfaceScale(ownAtTwo.get()), 2.0);
+
+    SurfacePtr scaledAtTwo;
+    LoadImageToBitmap(scaledAtTwo, ZelRect{7, 9, 107, 59}, path, kNoColor, 2.0);
+    ASSERT_TRUE(scaledAtTwo);
+    EXPECT_EQ(cairo_image_surface_get_width(scaledAtTwo.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(scaledAtTwo.get()), 100);
+    EXPECT_EQ(SurfaceScale(scaledAtTwo.get()), 2.0);
+    // The seam is at device column 100; both pixels are far from it.
+    EXPECT_EQ(ColorAt(scaledAtTwo.get(), 20, 20), FromRgb(0xFF0000));
+    EXPECT_EQ(ColorAt(scaledAtTwo.get(), 180, 80), FromRgb(0x0000FF));
+    EXPECT_EQ(PixelAt(scaledAtTwo.get(), 199, 99).a, 255u) << "edges must not fade at scale 2 either";
 }
 
 TEST_F(ImageRendering, FillColourShowsThroughTransparentPixelsOnly)
@@ -67,6 +95,20 @@
     // Without a fill, the transparent source pixels keep alpha 0 rather than being blended onto
     // any colour.
     EXPECT_EQ(PixelAt(unfilled.get(), 1, 1).a, 0u);
+
+    // At scale 2 the clear part covers device columns 0 to 7 and the green part 8 to 15. Columns 1
+    // and 14 are clear of any blending at the seam.
+    SurfacePtr filledAtTwo;
+    LoadImageToBitmap(filledAtTwo, ZelRect{}, path, kMagenta, 2.0);
+    ASSERT_TRUE(filledAtTwo);
+    EXPECT_EQ(ColorAt(filledAtTwo.get(), 1, 2), kMagenta);
+    EXPECT_EQ(ColorAt(filledAtTwo.get(), 14, 2), FromRgb(0x00FF00));
+
+    SurfacePtr unfilledAtTwo;
+    LoadImageToBitmap(unfilledAtTwo, ZelRect{}, path, kNoColor, 2.0);
+    ASSERT_TRUE(unfilledAtTwo);
+    EXPECT_EQ(PixelAt(unfilledAtTwo.get(), 1, 2).a, 0u);
+    EXPECT_EQ(PixelAt(unfilledAtTwo.get(), 14, 2).a, 255u);
 }
 
 // Three kinds of failure are checked: a missing file, bytes that are not an image, and an empty
@@ -82,6 +124,12 @@
     EXPECT_EQ(bitmap.get(), before);
     LoadImageToBitmap(bitmap, ZelRect{}, u"", kNoColor);
     EXPECT_EQ(bitmap.get(), before);
+    // Scale 2 may look for a companion file as well. Neither of these names has one.
+    for (const char* name : {"missing.png", "garbage.png"}) {
+        LoadImageToBitmap(bitmap, ZelRect{}, dir.wide(name), kNoColor, 2.0);
+        EXPECT_EQ(bitmap.get(), before) << name;
+    }
+    EXPECT_EQ(SurfaceScale(bitmap.get()), 1.0);
     // The old surface's contents must also be untouched, not only its pointer.
     EXPECT_EQ(ColorAt(bitmap.get(), 1, 1), 0x123456u);
 }
@@ -92,6 +140,53 @@
     // The name uses a backslash the way configuration files write it. The loader has to find
     // skin/pic.png with it on this filesystem.
     EXPECT_TRUE(LoadDecodedImage(dir.wide() + u"skin\\pic.png"));
+}
+
+TEST_F(ImageRendering, CompanionIsDrawnFromScaleTwoOnAndTheFileDecidesTheSize)
+{
+    // The file is red and its companion blue, so one pixel tells which of them was drawn.
+    auto path = dir.SolidPng("skin/face.png", 10, 6, 0xFF0000);
+    dir.SolidPng("skin/face@2x.png", 20, 12, 0x0000FF);
+    struct Case {
+        double scale;
+        int width, height;  // device pixels
+        std::uint32_t rgb;
+    };
+    for (const Case& c : {Case{1.0, 10, 6, 0xFF0000}, Case{1.5, 15, 9, 0xFF0000},
+                          Case{2.0, 20, 12, 0x0000FF}, Case{3.0, 30, 18, 0x0000FF}}) {
+        SCOPED_TRACE(c.scale);
+        SurfacePtr bitmap;
+        LoadImageToBitmap(bitmap, ZelRect{}, path, kNoColor, c.scale);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(cairo_image_surface_get_width(bitmap.get()), c.width);
+        EXPECT_EQ(cairo_image_surface_get_height(bitmap.get()), c.height);
+        EXPECT_EQ(SurfaceScale(bitmap.get()), c.scale);
+        EXPECT_EQ(ColorAt(bitmap.get(), c.width / 2, c.height / 2), FromRgb(c.rgb));
+    }
+
+    // The companion is also found through a name with a backslash, and stretched like the file.
+    SurfacePtr stretched;
+    LoadImageToBitmap(stretched, ZelRect{0, 0, 40, 24}, dir.wide() + u"skin\\face.png", kNoColor, 2.0);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(cairo_image_surface_get_width(stretched.get()), 80);
+    EXPECT_EQ(cairo_image_surface_get_height(stretched.get()), 48);
+    EXPECT_EQ(ColorAt(stretched.get(), 40, 24), FromRgb(0x0000FF));
+}
+
+TEST_F(ImageRendering, CompanionIsCopiedPixelForPixelAtScaleTwo)
+{
+    // Single black and white pixels in turn: any resampling on the way would blur them.
+    auto board = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+    auto path = dir.SolidPng("board.png", 8, 4, 0xFF0000);
+    dir.Png("board@2x.png", 16, 8, board);
+    SurfacePtr bitmap;
+    LoadImageToBitmap(bitmap, ZelRect{}, path, kNoColor, 2.0);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(cairo_image_surface_get_width(bitmap.get()), 16);
+    ASSERT_EQ(cairo_image_surface_get_height(bitmap.get()), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(ColorAt(bitmap.get(), x, y), FromRgb(board(x, y))) << x << "," << y;
 }
 
 TEST(TextLayout, MeasureWrapsAtWordsAndReportsWidestLine)
@@ -159,10 +254,10 @@
     WindowFont lf;
     lf.nHeight = -12;
     FontDescPtr font = MakeFontDescription(lf);
-    // Draws the text in black on a white 120x80 surface filling the whole rect, then returns the
-    // row bands of the result.
-    auto inkOf = [&](std::u16string_view text, std::uint32_t format) {
-        SurfacePtr out = MakeSolidSurface(120, 80, 0xFFFFFF);
+    // Draws the text in black on a white surface of 120x80 logical pixels filling the whole rect,
+    // then returns the row bands of the result, in device pixels.
+    auto inkOf = [&](std::u16string_view text, std::uint32_t format, double scale = 1.0) {
+        SurfacePtr out = MakeSolidSurface(120, 80, 0xFFFFFF, scale);
         CairoPtr cr(cairo_create(out.get()));
         DrawTextInRect(cr.get(), text, font.get(), false, {0, 0, 120, 80}, format, 0);
         return InkBands(out.get());
@@ -178,6 +273,13 @@
     // The middle of the single band must lie within 6 rows of 40, half of the 80-pixel height. The
     // integer division rounds down.
     EXPECT_NEAR((bands[0].first + bands[0].second) / 2, 40, 6);
+    const int inkRows = bands[0].second - bands[0].first + 1;
+
+    // At scale 2 the surface has 160 device rows, so the middle and the tolerance double.
+    bands = inkOf(u"Middle", textformat::kSingleLine | textformat::kVCenter | textformat::kCenter, 2.0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR((bands[0].first + bands[0].second) / 2, 80, 12);
+    EXPECT_GT(bands[0].second - bands[0].first + 1, inkRows) << "the glyphs grow with the scale";
 }
 
 }  // namespace
